In the time line, showing or hiding a full year takes a click on its first month and a Shift click on its last. When empty months are left out, the months of a year may not even be neighbours, so one range can't cover them. A Ctrl click on a bar should switch the bar's whole calendar year: show it if any month with pictures is hidden, otherwise hide it. While Ctrl is held, the hint should name the year, say what the click will do and give the year's picture total. Clicks and hints that involve Shift or Alt must stay as they are.

The press handler distinguishes two ways of changing the selection. Without Shift it sets anchor_ to the bar under the mouse and stores the opposite of that bar's Selected flag in rangeValue_. With Shift it keeps both values from earlier. In either case it then walks from the smaller to the larger of anchor_ and c and gives each bar rangeValue_. Ctrl is not examined in this code, so a Ctrl click does exactly what a plain click does.

A year is the natural unit above a month in a strip that can span many years, yet a user has to build it from two clicks. That works only if the bars between the two ends are exactly the months of that year. When empty months are left out, bars follow the order in which the list received its entries. A month of 2004 can then sit between two months of 2005, and a Shift range from one to the other also changes the 2004 month.

That ordering decides how I collect the bars. I could look for the first and last bar of the year and reuse the existing loop from one index to the other, but this would inherit the same fault. Instead I go through all of bars_ and keep the index of each bar whose Year matches. With empty months shown, this simply gives twelve neighbouring indexes. The strip holds one bar per month, so a full pass per click or per hint refresh costs very little.

The next question is which state the click should apply. Taking it from the clicked bar, as a plain click does, would make the result depend on which month of the year happens to be under the pointer. It would also behave badly on an empty month: such a bar is normally unselected, so a Ctrl click there could show the year but not hide it again. I therefore derive the state from the year as a whole.

The rule is that a year counts as selected when it has pictures and each of its months with pictures is selected. A click then applies the opposite. A partly shown year is completed first, and the next Ctrl click hides it. Months with a Count of 0 are left out of this test, because otherwise a year with a single empty month could never count as selected while empty months are shown.

A year without any pictures needs a defined answer too, since a gap between two years with pictures produces twelve empty bars. I treat it as not selected, so rangeValue_ becomes true. That is also what a plain click on an unselected empty bar yields today, so a later Shift click continues with the same value in both situations.

As an example, take 2005 with 12 pictures in March, which is selected, and 3 pictures in May, which is not, with empty months shown and 2005 as the only year. March is bar 2 and May is bar 4. Today a Ctrl click on March sets rangeValue_ to false and the loop covers bar 2 alone, so March is hidden and May stays hidden. With the new behaviour the year is not fully selected, rangeValue_ becomes true, and the loop covers bars 0 to 11, so March and May are both shown. A second Ctrl click anywhere in 2005 then hides both.

The existing loop body should serve both kinds of click, because it updates the bar, finds the month's item and deals with the active month. Writing a second loop for the year would duplicate those rules and let them drift apart. So the handler first settles the list of affected indexes, either the year's or the range between anchor_ and c, and the loop runs over that list. The rule for the active month therefore applies to a year in the same way as to a range. For a Shift click the indexes and their order are the same as before.

After a Ctrl click I set anchor_ to the clicked bar, as a plain click does. A following Shift click then extends from that bar with the state the year has just received. Using the first bar of the year as the anchor would be an alternative, but the user would have to know that the anchor had moved to a place they never clicked.

Key combinations need a clear order. Ctrl together with Shift is a range click today, and Ctrl together with Alt activates a month, because the Alt case returns before the selection code. I keep both by treating a click as a year click only when Ctrl is held without Shift and without Alt. The handler would get the Alt case right without that condition, but the hint has no early return for Alt. Placing the test in one small helper used by both makes sure that the hint and the click agree.

The hint matters as much as the click, since it is where the user learns what a key will do. HintTextAt currently takes the name, the state and the count from the bar under the mouse. With Ctrl it would promise to change one month while the click changes a year. In the example, pointing at March with Ctrl held gives "Hide March 2005" and 12 pictures today. It should give "Show 2005" and 15 pictures.

For this the count becomes a local variable that starts as bar.Count and is replaced by the year's total for a year click. The choice between adding a verb and leaving the name bare has to use that variable as well. Otherwise Ctrl over an empty April 2005 would show "2005" without saying that the click shows the year. For a year with no pictures the verb is still left out, which matches how an empty month is described. Without a year click the variable equals bar.Count, so the other hint texts do not change.

The hint also has to react when Ctrl is pressed while the mouse rests. TimerTick already passes the queried keyboard modifiers to MouseMoveAt, so no new mechanism is needed. Only its comment, which speaks of Shift and Alt, has to mention Ctrl. Everything else fits in this source file with local helpers, so the widget's public interface stays as it is.

Tests should pin down the partly shown year, with one Ctrl click that selects March and May and a second that deselects both. One case should click an empty month and expect the same result as clicking March. Another should leave out empty months and add 2005, 2004 and 2005 again in that order, then check that the 2004 month keeps its state. For hints I would compare the Ctrl text with the plain text for the same bar, and check that Ctrl with Shift and Ctrl with Alt give the same texts as Shift and Alt alone.

@@ -1,6 +1,7 @@
 /*
  * Draws a strip of bars, one per month, whose heights follow the number of pictures, and lets the
- * mouse select, activate and scroll the months. The month list counts dates and reports changes
+ * mouse select, activate and scroll the months. A selecting click acts on one month, with Shift on
+ * a range and with Ctrl on a whole year. The month list counts dates and reports changes
  * through OnChange, which marks the cached bitmap as stale. Redraw then turns the list into bars_,
  * settles bar width, scroll position and arrow states, and paints the bitmap that paintEvent
  * copies. Mouse code hit-tests against bars_, so the handlers run Redraw first when a rebuild is
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,52 @@
 {
     auto mix = [PercentB](int X, int Y) { return (X * (100 - PercentB) + Y * PercentB) / 100; };
     return QColor(mix(A.red(), B.red()), mix(A.green(), B.green()), mix(A.blue(), B.blue()));
+}
+
+// The bars of one calendar year, which a Ctrl click switches together.
+struct TYearBars {
+    std::vector<int> Indexes; // positions in the bars, ascending
+    int Count = 0;            // pictures of the whole year
+    bool Selected = false;    // every month with pictures is selected
+};
+
+// Looks at all bars, because those of one year need not be neighbours: without empty months they
+// follow the order in which the list got its entries. Months without pictures have no say in
+// Selected, or a year with a gap could never count as selected. A year without any pictures is
+// not selected, like a single empty month.
+TYearBars FindYearBars(const TBars& Bars, int Year)
+{
+    TYearBars year;
+    bool hidden = false;
+    for (size_t i = 0; i < Bars.size(); ++i) {
+        const TMonthBar& bar = Bars[i];
+        if (bar.Year != Year)
+            continue;
+        year.Indexes.push_back(int(i));
+        year.Count += bar.Count;
+        if (bar.Count > 0 && !bar.Selected)
+            hidden = true;
+    }
+    year.Selected = year.Count > 0 && !hidden;
+    return year;
+}
+
+// All positions between two bars, both included, whichever of them comes first.
+std::vector<int> BarRange(int A, int B)
+{
+    std::vector<int> indexes;
+    for (int i = std::min(A, B); i <= std::max(A, B); ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// Shift and Alt have meanings of their own and win over Ctrl. The click and its hint both ask
+// here, so that the hint can't promise something else than the click does.
+bool IsYearClick(Qt::KeyboardModifiers Keys)
+{
+    const bool ctrl = Keys & Qt::ControlModifier;
+    const bool other = Keys & (Qt::ShiftModifier | Qt::AltModifier);
+    return ctrl && !other;
 }
 
 } // namespace
@@ -702,11 +751,23 @@
     // A plain click flips the bar and remembers the new state; a Shift click gives that state to
     // everything from the anchor on. Clicking a selected bar 3 and then Shift-clicking bar 6
     // deselects 3 to 6, and 6 becomes the next anchor.
-    if (!(Event->modifiers() & Qt::ShiftModifier)) {
+    // A Ctrl click flips the year of the bar as a whole: a partly selected year is completed
+    // first, and the next Ctrl click deselects it. It too leaves an anchor and a state behind for
+    // a later Shift click.
+    std::vector<int> affected;
+    if (IsYearClick(Event->modifiers())) {
+        TYearBars year = FindYearBars(bars_, bars_[size_t(c)].Year);
         anchor_ = c;
-        rangeValue_ = !bars_[size_t(c)].Selected;
-    }
-    for (int i = std::min(anchor_, c); i <= std::max(anchor_, c); ++i) {
+        rangeValue_ = !year.Selected;
+        affected = std::move(year.Indexes);
+    } else {
+        if (!(Event->modifiers() & Qt::ShiftModifier)) {
+            anchor_ = c;
+            rangeValue_ = !bars_[size_t(c)].Selected;
+        }
+        affected = BarRange(anchor_, c);
+    }
+    for (const int i : affected) {
         bars_[size_t(i)].Selected = rangeValue_;
         TMonthItem* item = ItemOfBar(i);
         // Changing the selection of the active month ends its being active, whichever way it
@@ -763,7 +824,7 @@
         Redraw();
     } else if (timerMode_ == 2 && hintPending_) {
         // Cleared before the call, because MouseMoveAt sets it again while the mouse is still over
-        // a bar. This polling lets the hint follow Shift and Alt without a mouse move.
+        // a bar. This polling lets the hint follow Shift, Ctrl and Alt without a mouse move.
         hintPending_ = false;
         const QPoint p = mapFromGlobal(QCursor::pos());
         MouseMoveAt(p.x(), p.y(), QGuiApplication::queryKeyboardModifiers());
@@ -771,7 +832,8 @@
 }
 
 // Describes what a click would do with the given keys; an empty result means no hint. The picture
-// count is that of the bar under the mouse, even when the text names a range.
+// count is that of the bar under the mouse, even when the text names a range. Only for a Ctrl
+// click, where the text names a year, is it the total of that year.
 QString TKorTimeLine::HintTextAt(int X, int Y, Qt::KeyboardModifiers Shift) const
 {
     const int c = BarAt(X, Y);
@@ -780,6 +842,13 @@
     const TMonthBar& bar = bars_[size_t(c)];
     QString text = BarName(c);
     bool state = bar.Selected;
+    int count = bar.Count;
+    if (IsYearClick(Shift)) {
+        const TYearBars year = FindYearBars(bars_, bar.Year);
+        text = QString::number(bar.Year);
+        state = year.Selected;
+        count = year.Count;
+    }
     const bool shift = Shift & Qt::ShiftModifier;
     if (shift && c != anchor_ && anchor_ >= 0 && anchor_ < int(bars_.size()) && bar.Count > 0) {
         text = anchor_ < c ? BarName(anchor_) + QStringLiteral(" .. ") + BarName(c)
@@ -790,9 +859,9 @@
     }
     if ((Shift & Qt::AltModifier) && state && !shift)
         text = QStringLiteral("Jump to %1").arg(text);
-    else if (bar.Count > 0)
+    else if (count > 0)
         text = (state ? QStringLiteral("Hide %1") : QStringLiteral("Show %1")).arg(text);
-    return QStringLiteral("%1\r\n(%2 Pictures)").arg(text).arg(bar.Count);
+    return QStringLiteral("%1\r\n(%2 Pictures)").arg(text).arg(count);
 }
 
 void TKorTimeLine::HideHint()
